The retouch-mode test for the working view never sends a double click, so it would still pass if a double click framed the person again during retouching and lost the operator's placement. It and the double-click test also leave some placement values unchecked. Both should check the complete placement, and the retouch test should cover the double click and vertical movement, with failures naming the gesture.

RetouchModeLeavesThePlacementToTheBrush turns retouching on while the person still stands at the framed placement. It sends a drag, a wheel notch and a left arrow key, and then compares only offsetX and widthDelta with framed. The declaration of DirectHandling says that the drag, the wheel, the arrow keys and the double click all work outside retouch mode only, and the double click is the one this test leaves out. It is also the most destructive of them, because it replaces the whole placement at once.

Adding a double click to the end of the present test would prove nothing. If the view wrongly framed the person again, the placement would go from framed to framed and the comparisons would still hold. The person therefore has to be moved before retouching starts. The double-click test already does this with a right arrow key and a wheel of -240 at (100, 100), and it asserts that offsetX then differs from framed.offsetX. I use the same two gestures and the same assertion, so the starting point is known to differ from the framed one, and I compare against that moved placement.

The drag is weak as well. It goes from (256, 200) to (200, 200), so its vertical distance is 0 and it could not reveal a wrong vertical move even if offsetY were compared. Ending it at (200, 230) means that a drag wrongly handled in retouch mode would shift offsetX by -56 and offsetY by 30, and both would now be noticed. A Shift+Up key beside the plain Left key covers the larger nudge and the vertical direction in the same way.

Comparing once at the end is not enough when a double click is the last gesture. If the view handled everything despite retouching, a later gesture could hide or offset what an earlier one did. I therefore compare after the drag, after the wheel, after the keys and after the double click. Each comparison should cover offsetX, offsetY, widthDelta and heightDelta, which calls for a small helper in the fixture instead of sixteen repeated lines. Since a failure inside a helper reports the helper's own line, the helper takes the gesture's name and appends it to the message. An equality operator on SubjectState::Placement would be shorter, but it belongs in another header, and a failure would not say which value differs.

ADoubleClickFramesThePersonAgain compares three values and omits heightDelta, so a framing that restored the width but not the height would pass. The same helper closes that gap and keeps the three existing comparisons. Framing sets the whole placement from the same photo and figure, so heightDelta should probably return exactly as the other values do. The program's behaviour does not change: these tests only become able to fail where they previously could not.

@@ -51,6 +51,14 @@
         QApplication::sendEvent(view(), &event);
     }
     Colour shown(int x, int y) { return preview->canvas().pointColour(x, y); }
+    // Compares all four placement values; `after` names the gesture in a failure.
+    void expectPlacement(const SubjectState::Placement& expected, const char* after) {
+        const SubjectState::Placement now = placement();
+        EXPECT_EQ(now.offsetX, expected.offsetX) << after;
+        EXPECT_EQ(now.offsetY, expected.offsetY) << after;
+        EXPECT_EQ(now.widthDelta, expected.widthDelta) << after;
+        EXPECT_EQ(now.heightDelta, expected.heightDelta) << after;
+    }
 
     SubjectState::Placement framed;
 };
@@ -89,21 +97,28 @@
     wheel({100, 100}, -240);
     ASSERT_NE(placement().offsetX, framed.offsetX);
     sendMouse(view(), QEvent::MouseButtonDblClick, {256, 200}, Qt::LeftButton);
-    EXPECT_EQ(placement().offsetX, framed.offsetX);
-    EXPECT_EQ(placement().offsetY, framed.offsetY);
-    EXPECT_EQ(placement().widthDelta, framed.widthDelta);
+    expectPlacement(framed, "double click");
 }
 
-// While retouching the view belongs to the brush: nothing moves.
+// While retouching the view belongs to the brush: nothing moves. The person is moved away from
+// the framed placement first, so that a double click framing them again would show.
 TEST_F(DirectHandlingTest, RetouchModeLeavesThePlacementToTheBrush) {
+    key(Qt::Key_Right);
+    wheel({100, 100}, -240);
+    const SubjectState::Placement moved = placement();
+    ASSERT_NE(moved.offsetX, framed.offsetX);
     modes->setRetouching(true);
     sendMouse(view(), QEvent::MouseButtonPress, {256, 200}, Qt::LeftButton);
-    sendMouse(view(), QEvent::MouseMove, {200, 200}, Qt::LeftButton);
-    sendMouse(view(), QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseMove, {200, 230}, Qt::LeftButton);
+    sendMouse(view(), QEvent::MouseButtonRelease, {200, 230}, Qt::LeftButton);
+    expectPlacement(moved, "drag");
     wheel({256, 200}, 120);
+    expectPlacement(moved, "wheel");
     key(Qt::Key_Left);
-    EXPECT_EQ(placement().offsetX, framed.offsetX);
-    EXPECT_EQ(placement().widthDelta, framed.widthDelta);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectPlacement(moved, "arrow keys");
+    sendMouse(view(), QEvent::MouseButtonDblClick, {256, 200}, Qt::LeftButton);
+    expectPlacement(moved, "double click");
 }
 
 // 缩小 shrinks toward the person, not the photo's centre, and 放大 never pushes them out of
